The EPANET export builds its file text as a side effect of the order in which the writer's steps run. The `[VALVES]` section is placed by the code that writes pumps, and the vertices are placed by the code that writes coordinates. If someone reorders these steps, valves or bending points vanish from the file without any error. Please restructure the writer so that the order and headings of the network sections are decided in one place, separately from gathering their rows. The exported file must stay exactly the same, including link IDs, column headings and sections without rows.

The writer mixes two jobs at present. It turns nodes, roads and fans into rows, and it also decides where each section goes in the file. Both happen through `mOut`, which every step appends to, so the layout of the file is simply the order in which the steps append. I want the layout to be something I can read in one function instead of something I reconstruct by following five of them.

The valves show the problem best. `links()` starts `mValves` with the `[VALVES]` heading and fills it while it writes pipes straight into `mOut`. The section must come after `[PUMPS]`, so `pumps()` ends with `mOut += mValves`. A function about pumps therefore places a section about valves, and only a comment in `links()` explains why. The vertices work in a similar way: `links()` gathers them and `plan()` appends them behind the coordinates.

The current call order in `text()` is correct, so the exported file is not wrong today. The weakness is what happens when the order changes. If `pumps()` ran before `links()`, it would append an empty `mValves`. `links()` would then assign the heading and rows to a string that nobody reads again, and every valve would be missing from the file. If `plan()` ran before `links()`, `[VERTICES]` would have its heading and no rows. Neither mistake raises an error or adds a note.

The cause is that only some sections have a string of their own. `mValves`, `mCurves` and `mVertices` do, while junctions, reservoirs, pipes, pumps and coordinates go directly into `mOut`. The three strings are not even alike, because `mValves` carries its own heading whereas the headings of `mCurves` and `mVertices` are added by whoever appends them. I therefore give every section of the network its own string, and each string holds rows without a heading.

With that in place, `text()` can state the layout completely. It starts with the title, then joins junctions, reservoirs, pipes, pumps, valves, curves, coordinates and vertices, and ends with the options and `[END]`. That is the order the file has now. A later section would need a string for its rows and one statement at the right position in this sequence.

I considered a small class that holds a section's name, columns and rows. It would replace the string argument of `row()`, so every call that fills valves, curves or vertices would have to change for little gain. Plain strings let those calls stand as they are, because `row()` already takes the string it appends to. Only the rows that go to `mOut` need a new destination, which keeps the risk low for code whose output has to stay identical.

The headings deserve the same care as the order. Today they are literals with hand-counted blanks that have to agree with the `" %-15s"` format in `row()`. I let a helper named `section()` build them with `row()` itself and then replace the leading blank with `;`. The column names and the values below them then share one width, and a change of that width cannot leave the headings behind.

This gives the same text as the literals. For the reservoirs, `row()` turns the columns `ID` and `Head` into a blank, `ID` padded to 15 characters, another blank and `Head`, with trailing blanks cut. After the first character becomes `;`, that is `;ID`, 14 blanks and `Head`, which is the present heading line. The other headings follow the same grid of 16 characters per column, so they come out unchanged as well.

`nodes()` becomes simpler. At present it passes over the nodes twice, once for junctions and once for reservoirs, because both sections go into the same string one after the other. With separate strings a single pass is enough: an index up to `surfaceCount` goes to `mReservoirs`, any other to `mJunctions`. Rows keep their index order within each section, which is the order the two passes give. The coordinate row fits in the same pass, since it concerns the same nodes in the same order, and `plan()` is no longer needed.

Take a network whose node 1 is a surface node numbered 7 at elevation 120, and whose node 2 is a junction numbered 8 at elevation 95.5. Today the first pass skips node 1 and writes `8`, `95.5` and `0` under `[JUNCTIONS]`, and the second writes `7` and `120` under `[RESERVOIRS]`. With one pass, node 1 puts its row into `mReservoirs` first and node 2 puts its row into `mJunctions` afterwards. `text()` still joins the junctions before the reservoirs, so both sections read exactly as before.

One dependency between the steps remains, and I would rather state it than claim that the order is free. Link IDs come from `linkId()`, which serves roads and pumps alike, and whoever asks first gets the name. If a road is named `PU1`, `links()` gives it that ID and the first pump has to become `PU1_2`. Running `pumps()` first would reverse this and change the IDs in the file. `links()` therefore stays ahead of `pumps()`, and the comment in `text()` gives that as the reason. The order can then affect which link gets a name, but it can no longer lose a section.

Sections without rows need attention, because leaving them out would be an easy accident. Today a network without pumps still gets `[PUMPS]` and its column line, and the same holds for the other sections. `section()` writes the name and the columns whether or not there are rows, so this does not change. The blank line before each section comes from the same helper, while `[TITLE]` remains the one heading without a blank line before it, so `text()` writes it directly.

Nothing outside the writer has to follow. The export command and the tests go through `exportInp` and `inpText`, whose signatures and results stay the same. An existing test reads a row of `VALVES` and expects the fields `111-2`, `2`, `111`, `1000`, `FCV`, `10.00002` and `0`. That row is still produced by the same call into `mValves`, and only the place where the string is joined to the file changes.

A useful test compares the whole text for a small water network against a fixed string, so that it covers section order, headings and blank lines as well as rows. The network should hold a reservoir, a pipe with a bending point, a local-loss road, a fixed-flow road and a pump, so that every section has at least one row. A second case without pumps should pin down that `[PUMPS]` and `[CURVES]` keep their headings. A third, with a road named `PU1` beside a pump, should fix the road's ID as `PU1` and the pump's as `PU1_2`.

@@ -84,15 +84,18 @@
     void pumps();
     void curve(int j, const std::string& id);
     void vertices(const Road& r, const std::string& id);
-    void plan();
     static void row(std::string& out, std::initializer_list<std::string> fields, const std::string& comment = {});
+    static std::string section(const std::string& name, std::initializer_list<std::string> columns,
+                               const std::string& rows);
 
     const CBriscoDoc& mDoc;
     const UnitsSettings& mUnits;
     const InpUnits& mLps;
-    // The valves, curves and vertices are gathered while roads and pumps are written, and are
-    // added to mOut later by pumps(), text() and plan().
-    std::string mOut, mValves, mCurves, mVertices;
+    // The rows of each section, without its heading; text() alone adds the headings and puts the
+    // sections in the file's order.
+    std::string mJunctions, mReservoirs, mCoordinates;  // gathered by nodes()
+    std::string mPipes, mValves, mVertices;             // gathered by links()
+    std::string mPumps, mCurves;                        // gathered by pumps()
     // Every link ID handed out so far, for pipes, valves and pumps alike, so that none repeats.
     std::set<std::string> mIds;
     std::vector<std::string> mPumpIds;
@@ -133,24 +136,20 @@
 void InpWriter::nodes()
 {
     const auto m = [this](double v) { return metres(v, mLps); };
-    // Two passes over the same nodes, so that junctions and reservoirs each form one section;
-    // nodes 1 to surfaceCount are reservoirs, the rest junctions.
-    for (const bool surface : {false, true}) {
-        mOut += surface ? "\n[RESERVOIRS]\n;ID              Head\n"
-                        : "\n[JUNCTIONS]\n;ID              Elev            Demand\n";
-        for (int i = 1; i <= mDoc.nodeCount; ++i) {
-            const Node& n = mDoc.nodes[std::size_t(i)];
-            if ((i <= mDoc.surfaceCount) != surface)
-                continue;
-            // The LPS table's length unit is m, so the elevation is written in metres, in as few
-            // digits as still read back as the same float; a reservoir's head is its elevation, a
-            // junction's demand 0.
-            const std::string elevation = exact(double(n.elevation), n.elevation, m);
-            if (surface)
-                row(mOut, {std::to_string(n.number), elevation});
-            else
-                row(mOut, {std::to_string(n.number), elevation, "0"});
-        }
+    // Nodes 1 to surfaceCount are reservoirs, the rest junctions; every node gets a coordinate
+    // row.
+    for (int i = 1; i <= mDoc.nodeCount; ++i) {
+        const Node& n = mDoc.nodes[std::size_t(i)];
+        const std::string id = std::to_string(n.number);
+        // The LPS table's length unit is m, so the elevation is written in metres, in as few
+        // digits as still read back as the same float; a reservoir's head is its elevation, a
+        // junction's demand 0.
+        const std::string elevation = exact(double(n.elevation), n.elevation, m);
+        if (i <= mDoc.surfaceCount)
+            row(mReservoirs, {id, elevation});
+        else
+            row(mJunctions, {id, elevation, "0"});
+        row(mCoordinates, {id, plain(n.x), plain(n.y)});
     }
 }
 
@@ -159,13 +158,7 @@
     const auto m = [this](double v) { return metres(v, mLps); };
     const auto mm = [this](double v) { return diameterMetres(v, mLps); };
     const auto lps = [this](double v) { return userFlow(v, mLps, mUnits); };
-    mOut +=
-        "\n[PIPES]\n;ID              Node1           Node2           Length          Diameter        "
-        "Roughness       MinorLoss       Status\n";
-    // Valves are collected apart because pumps() places the [VALVES] section after [PUMPS].
-    mValves =
-        "\n[VALVES]\n;ID              Node1           Node2           Diameter        Type            "
-        "Setting         MinorLoss\n";
+    // Each road becomes one row of [PIPES] or of [VALVES], its bending points rows of [VERTICES].
     // Roads past roadCount are fixed-flow roads; their resistance field holds the held flow,
     // negative when it runs from second to first, and their ID always comes from their nodes.
     for (int k = 1; k <= mDoc.totalRoads(); ++k) {
@@ -190,8 +183,8 @@
         } else {
             // Other roads are open pipes with their coefficient as the Hazen-Williams C and no
             // minor loss.
-            row(mOut, {id, std::to_string(r.first), std::to_string(r.second), exact(double(r.length), r.length, m),
-                       mmText, plain(r.conductivity), "0", "Open"});
+            row(mPipes, {id, std::to_string(r.first), std::to_string(r.second), exact(double(r.length), r.length, m),
+                         mmText, plain(r.conductivity), "0", "Open"});
         }
         if (k <= mDoc.roadCount && r.altResistance > 0)
             mNotes.add("alternative resistances, not written", pair);
@@ -220,7 +213,6 @@
 
 void InpWriter::pumps()
 {
-    mOut += "\n[PUMPS]\n;ID              Node1           Node2           Parameters\n";
     for (int j = 1; j <= mDoc.fanCount; ++j) {
         const Fan& f = mDoc.fans[std::size_t(j)];
         std::string heading(mDoc.fanHeadings[std::size_t(j)].view());
@@ -238,10 +230,9 @@
             mNotes.add("pumps without a curve, not written", pairText(f.inlet, f.outlet));
             continue;
         }
-        row(mOut, {id, std::to_string(f.inlet), std::to_string(f.outlet), "HEAD", id}, heading);
+        row(mPumps, {id, std::to_string(f.inlet), std::to_string(f.outlet), "HEAD", id}, heading);
         curve(j, id);
     }
-    mOut += mValves;
 }
 
 void InpWriter::curve(int j, const std::string& id)
@@ -286,16 +277,17 @@
     }
 }
 
-void InpWriter::plan()
-{
-    // Every node gets a coordinate row; the vertices gathered by links() follow, so plan() must
-    // run after links().
-    mOut += "\n[COORDINATES]\n;Node            X-Coord         Y-Coord\n";
-    for (int i = 1; i <= mDoc.nodeCount; ++i) {
-        const Node& n = mDoc.nodes[std::size_t(i)];
-        row(mOut, {std::to_string(n.number), plain(n.x), plain(n.y)});
-    }
-    mOut += "\n[VERTICES]\n;Link            X-Coord         Y-Coord\n" + mVertices;
+// A section as the file shows it: a blank line, its name, a comment line naming its columns, then
+// its rows. A section without rows keeps its heading.
+std::string InpWriter::section(const std::string& name, std::initializer_list<std::string> columns,
+                               const std::string& rows)
+{
+    // The column names are laid out as a row is, so that they stand above their values; the blank
+    // that begins every row becomes the ';' of a comment.
+    std::string heading;
+    row(heading, columns);
+    heading[0] = ';';
+    return "\n[" + name + "]\n" + heading + rows;
 }
 
 std::string InpWriter::text()
@@ -306,18 +298,26 @@
     std::string title = first.substr(first.find(']') == std::string::npos ? 0 : first.find(']') + 1);
     while (!title.empty() && (title.back() == '\n' || title.back() == '\r'))
         title.pop_back();
-    mOut = "[TITLE]\n" + title + "\n";
-    // links() must run before pumps() and plan(), which append the valves and vertices it gathers;
-    // pumps() fills the curves added next.
+    // Roads and pumps share one set of link IDs: links() runs before pumps() so that a road named
+    // "PU1" keeps its name and the pump becomes "PU1_2".
     nodes();
     links();
     pumps();
-    mOut += "\n[CURVES]\n;ID              X-Value         Y-Value\n" + mCurves;
-    plan();
+    // The order of the sections in the file is decided here and nowhere else.
+    std::string out = "[TITLE]\n" + title + "\n";
+    out += section("JUNCTIONS", {"ID", "Elev", "Demand"}, mJunctions);
+    out += section("RESERVOIRS", {"ID", "Head"}, mReservoirs);
+    out += section("PIPES", {"ID", "Node1", "Node2", "Length", "Diameter", "Roughness", "MinorLoss", "Status"},
+                   mPipes);
+    out += section("PUMPS", {"ID", "Node1", "Node2", "Parameters"}, mPumps);
+    out += section("VALVES", {"ID", "Node1", "Node2", "Diameter", "Type", "Setting", "MinorLoss"}, mValves);
+    out += section("CURVES", {"ID", "X-Value", "Y-Value"}, mCurves);
+    out += section("COORDINATES", {"Node", "X-Coord", "Y-Coord"}, mCoordinates);
+    out += section("VERTICES", {"Link", "X-Coord", "Y-Coord"}, mVertices);
     // The units and headloss named here match the writer's conversions: LPS, and each coefficient
     // as a Hazen-Williams C.
-    mOut += "\n[OPTIONS]\n Units            LPS\n Headloss         H-W\n\n[END]\n";
-    return mOut;
+    out += "\n[OPTIONS]\n Units            LPS\n Headloss         H-W\n\n[END]\n";
+    return out;
 }
 
 }  // namespace
